When standard output is in non-blocking mode and its reader is slow, a command's output fails with "Resource temporarily unavailable", although nothing is broken. Such output should wait until the reader catches up and then arrive complete, since a full pipe is no real failure.

The loop in `flush` calls `::write` on `fd_`, retries when `errno` is `EINTR`, and sends any other negative result to `fail(errno)`. That is right for a blocking descriptor, where a full pipe makes `::write` sleep. Standard output is inherited, though, and `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can have set it. `::write` then returns -1 with `EAGAIN` as soon as the pipe is full, and the loop treats this temporary state as a lost output.

Take a non-blocking pipe with room for 65536 bytes, a reader that is briefly idle, and a buffer of 70000 bytes. The first `::write` accepts 65536, and `remove_prefix` leaves 4464. The next one returns -1 with `EAGAIN`, so today `fail` throws an `OutputError` and the reader gets a truncated output. With the change, the loop waits until the descriptor is writable, continues with the same `rest`, and delivers the remaining 4464 bytes once the reader has drained the pipe.

Simply adding `EAGAIN` to the `EINTR` retry would also deliver everything, but it would spin at full CPU for as long as the reader is idle. Clearing `O_NONBLOCK` with `fcntl` would alter the mode for every process that shares the description, which is not ours to do. Waiting in `::poll` for `POLLOUT` avoids both. I give it no timeout, because a blocking descriptor would wait just as long.

A signal can interrupt `::poll`, so that wait has to start again. If `::poll` fails for another reason, its `errno` goes to `fail`. When the reader leaves during the wait, `::poll` returns with an error condition, and the next `::write` meets the real cause, so the helper need not inspect `revents`. Other write errors still go straight to `fail(errno)`. A test should put a non-blocking pipe on standard output, send more than the pipe holds, start reading late, and check that every byte arrives in order.

@@ -7,10 +7,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qvcode {
+
+namespace {
+
+// Waits until `fd` can take more output; false, with errno set, when the wait itself fails.
+bool waitWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // A wait interrupted by a signal is started again.
+  while (::poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  // An error or a hang-up ends the wait too; the next write then gives the reason.
+  return true;
+}
+
+}  // namespace
 
 OutputSink::OutputSink(std::ostream& out) : name_("the output") {
   // Any stream other than std::cout is written through itself, and its errors are only seen as the
@@ -80,6 +97,8 @@
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
     // A write interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
+    // Standard output may be non-blocking; when it is full, the write is tried again once there is room.
+    if (n < 0 && errno == EAGAIN && waitWritable(fd_)) continue;
     if (n < 0) fail(errno);
     if (file_) accepted(rest.substr(0, static_cast<std::size_t>(n)));
     // write may accept less than asked; the loop goes on with what is left.
